When `--standard meter` is refused, the message repeats the general rule for `--criterion` and `--exchange`, or the allowed levels for `--threshold`, but never says what is wrong with the values typed. The refusal should also say which of these options is at fault and whether its value is missing, not a number or out of range, so that users can correct the command line straight away.

`number` turns three different failures into the same empty result: an empty text, a text that `toDouble` cannot parse, and a value below `low` or above `high`. `chosenStandard` then tests `!criterion || !exchange` together, so it no longer knows which option failed or why. With criterion "85" and an empty exchange, `why` is "--standard meter needs --criterion DB (40 to 140) and --exchange DB (1 to 10)", and it is exactly the same text for criterion "85,5" with exchange "12". In the second case the user has given both options and is told that both are needed, which gives no hint about the decimal comma.

The reason is known only inside `number`, so I want to record it there. I give the function the option's name and a `QStringList& faults`, to which it adds one short phrase for each refusal. The alternative is a separate function that examines the text again after `number` has failed. That would parse the text twice and repeat the bounds 40, 140, 1 and 10 in a second set of calls, and the two sets could drift apart. A list suits this better than a single string, because criterion and exchange are both evaluated before the check and both can be wrong at once.

The present sentences stay as the beginning of the message, because they state the allowed ranges, and the faults follow after a colon. Criterion "85" with an empty exchange then ends in ": no value for --exchange". Criterion "85,5" with exchange "12" ends in `: --criterion "85,5" is not a number, --exchange "12" is out of range`. The out-of-range phrase does not repeat the bounds, since the sentence before it already gives them. A threshold of "-5" gives `--threshold takes a level from 0 to 140 dB: --threshold "-5" is out of range`.

What is accepted does not change: the comparisons are the same, so 40 and 140 are still valid criteria. An empty text already fails today, and testing for it first only gives it its own wording. An empty threshold still skips `number` and means no threshold. By the time the threshold is parsed, criterion and exchange have both succeeded, so `faults` is empty and can hold only the threshold's own phrase. The typed text may contain a percent sign, so I pass the option and the text to one `arg` call, which does not substitute inside text it has just inserted.

The archive and report verbs also call `chosenStandard`, and they get the longer reason through `why` without any change of their own. Tests should pin down one fault of each sort, both options wrong in one call with the criterion named first, and the bounds themselves still accepted. Any existing test that compares the whole message, not just part of it, still has to be checked.

@@ -23,11 +23,23 @@
 
 namespace {
 
-std::optional<double> number(const QString& text, double low, double high) {
+/// The option's number within [low, high]; otherwise nothing, with the reason added to `faults`.
+std::optional<double> number(const QString& option, const QString& text, double low, double high,
+                             QStringList& faults) {
+    if (text.isEmpty()) {
+        faults << QStringLiteral("no value for %1").arg(option);
+        return std::nullopt;
+    }
     bool ok = false;
     const double v = text.toDouble(&ok);
-    if (!ok || v < low || v > high)
-        return std::nullopt;
+    if (!ok) {
+        faults << QStringLiteral("%1 \"%2\" is not a number").arg(option, text);
+        return std::nullopt;
+    }
+    if (v < low || v > high) {
+        faults << QStringLiteral("%1 \"%2\" is out of range").arg(option, text);
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -46,20 +58,24 @@
         return preset;
     }
     // A file does not hold the meter's settings, so "meter" takes them from the options.
-    const auto criterion = number(o.criterion, 40, 140);
-    const auto exchange = number(o.exchange, 1, 10);
+    // Both are checked before refusing, so one message names every fault of the two.
+    QStringList faults;
+    const auto criterion = number(QStringLiteral("--criterion"), o.criterion, 40, 140, faults);
+    const auto exchange = number(QStringLiteral("--exchange"), o.exchange, 1, 10, faults);
     if (!criterion || !exchange) {
         why = QStringLiteral("--standard meter needs --criterion DB (40 to 140) and "
-                             "--exchange DB (1 to 10)");
+                             "--exchange DB (1 to 10): %1")
+                  .arg(faults.join(QLatin1String(", ")));
         return std::nullopt;
     }
     std::optional<double> threshold;
     // The threshold is optional: left empty, no threshold is passed to meterStandard, but text
     // that is given must parse.
     if (!o.threshold.isEmpty()) {
-        threshold = number(o.threshold, 0, 140);
+        threshold = number(QStringLiteral("--threshold"), o.threshold, 0, 140, faults);
         if (!threshold) {
-            why = QStringLiteral("--threshold takes a level from 0 to 140 dB");
+            why = QStringLiteral("--threshold takes a level from 0 to 140 dB: %1")
+                      .arg(faults.join(QLatin1String(", ")));
             return std::nullopt;
         }
     }
